The split and copy tests handle message boxes unevenly. Some expect no error box but have nothing to answer one, so an unexpected box would hang the run instead of failing the test. The second failing split checks only the empty result, not which error was shown. Every test here should answer any box that comes up and check which boxes appeared. Please also cover each kind of character in a sentence of its own, through split and copy, and a split that fails at its first character, including that the next split works again.

The weakness is in who watches for message boxes. The program's error boxes are modal, so a click on a command does not return to the test until somebody answers the box. `BoxDriver` exists for that purpose, yet here it is a local variable that each test has to remember to declare. `splitReplacesEveryCharacterWithItsPiece` and the two failure tests declare one. `surrogatePairsSplitWhole` does not, and neither do the tests for the empty sentence, for plain copying and for the long sentence.

In a test without a driver, a regression that raises an error does not produce a readable failure. The box opens, nobody presses a key, and the run stands still until CTest's limit ends it. The result is a timeout with no message text, although the box itself states the reason. A test that expects no box should fail quickly and print the text of the box that appeared.

The second gap is in `failurePartWayKeepsEarlierPiecesAndSkipsTheCopy`. It queues a Return key for the second failing split, that of 坏 alone, and then checks only that the result box is empty. If that split showed a different error, or cleared the box and showed no error at all, the check would still pass. The driver has recorded the answer by then, but the test never asks for it.

The third gap is coverage of single characters. The main case packs 好, 林, 空, an apostrophe, a capital A, a space and 坏 into one sentence, and compares one long string. That is a good overall check, but it never shows what a sentence consisting only of 空 does, or how such a result behaves when it is copied. It also reports a mismatch without saying which kind of character went wrong.

I make the driver part of `SplitWindow`. Every test in the file builds that object, so every test gets an answering driver without having to ask for one. The member is constructed after the `WindowFixture` base and destroyed before it, which is the same order as a local driver declared after the window. With nothing queued, the driver answers a box with Escape and records it, so an unexpected box ends up in `boxes().texts()`.

I considered adding a `BoxDriver driver;` line to each test that lacks one. That would work today, but the next test written in this file could forget it again. I also considered checking for boxes in the destructor of `SplitWindow`. A failed QtTest comparison returns from the function it stands in, and in a destructor that would not stop the test body, so the report would come late and point at the wrong line. An explicit comparison in each test is clearer, and it also suits the tests that expect a box.

For the comparison I use `texts()` against an empty `QStringList` instead of `seen().isEmpty()`. Both detect an unexpected box, but when a `QVERIFY` on emptiness fails it reports only that the condition was false. A comparison of the lists also gives the number of boxes that appeared. In the main splitting test I place this check after the repeated split, so that it covers both splits instead of just the first.

The expected message `integer overflow.` already stands in two tests, and I need it in more places. I give it a name, `kReadFailure`, next to the function that makes the row for 坏 fail, because the `abs` of the smallest 64-bit integer in that view is what produces it. The cause and the message can then be read together.

For single characters I add a data-driven test with one named row for each kind. The rows are an entry, an entry twice, an empty replacement alone and between entries, the quote, both cases of the letter a, a replacement beyond the BMP, a character with no entry, and a space between entries. The expected pieces follow from `kEntries` and from what the combined sentence already establishes, for example that A gives `[a]` and that 坏 stays as it is when it has no entry.

Each row first splits 林好, so the result box holds 木木女子 before the row's own sentence is split. This matters for 空. On a fresh window, an empty result box could simply mean that the split wrote nothing anywhere. After the first split, an empty box means that the old pieces were really removed. The clipboard is set to `earlier`, so the row for 空 must end with an empty result and `earlier` still on the clipboard, while the row for 好 must end with 女子 in both places.

The new failure test covers the boundary that the existing one leaves out. There, 好林坏好 fails at its third character and keeps 女子木木. In the new test, 好林 is split successfully first, and then 坏好 fails at its first character. The result must be empty, not the 女子木木 of the earlier split and not a 女子 from the 好 that follows. The clipboard must still hold `earlier`, and the sentence must remain in its box for the user to correct.

The same test then splits and copies 林好 in the same window and expects 木木女子 in the result and on the clipboard. The list of boxes must still hold just the one failure. This pins down that a failed lookup does not spoil later reads. The view still returns the other rows normally, so nothing in the setup should prevent it.

In the existing failure test, the box list after the second failing split becomes two entries, both `kReadFailure`. The driver belongs to the window and accumulates what it sees, so the list tells the whole story of that window in order. I put the two-element list in its own parentheses, because the preprocessor would otherwise treat the comma inside the braces as another argument of `QCOMPARE`.

The long split with the busy cursor needs some care, since its zero timer has to run at the first moment the split lets events through. The driver's polling now starts before that timer is set instead of after it. I expect this to make no difference, because polling with no box open should have nothing to do, and the driver was already polling during the split. The queued answer that reads the override cursor when the box appears stays the same and is simply queued on the window's driver.

None of the existing expectations is loosened. The copy test additionally checks that the result box still shows 女子木木 after the sentence has been changed to 林林 and copied without a new split, so what is copied is seen to be what is shown. The program itself needs no change for any of this, and the support header already offers everything the tests use.

@@ -21,7 +21,16 @@
     void split() { control<QPushButton>("btnZelk")->click(); }
     void copy() { control<QPushButton>("btnCopy")->click(); }
     void splitAndCopy() { control<QPushButton>("btnZelkAndCopy")->click(); }
+    // Answers the message boxes of the commands, in every test: a box that a
+    // test does not expect is closed and recorded, and never holds it up.
+    BoxDriver& boxes() { return boxes_; }
+
+  private:
+    BoxDriver boxes_;
 };
+
+// What the error box says when the entry of 坏 fails as below.
+const QString kReadFailure = QStringLiteral("integer overflow.");
 
 // The dictionary becomes a view whose row for 坏 fails when it is read.
 void MakeTheEntryOfHuaiFailWhenRead() {
@@ -48,17 +57,52 @@
     void splitReplacesEveryCharacterWithItsPiece() {
         SplitWindow window;
         QVERIFY(window.showAndActivate());
-        BoxDriver driver;
         window.sentence()->setText(QStringLiteral("好林空'A 坏"));
         window.split();
         QCOMPARE(window.result()->text(), QStringLiteral("女子木木[quote][a] 坏"));
-        QVERIFY(driver.seen().isEmpty());
         // No focus moves, and the sentence is left as it was.
         QCOMPARE(QApplication::focusWidget(), window.control<QWidget>("btnClose"));
         QCOMPARE(window.sentence()->text(), QStringLiteral("好林空'A 坏"));
 
         window.split();  // starts from an empty box, does not append
         QCOMPARE(window.result()->text(), QStringLiteral("女子木木[quote][a] 坏"));
+        QCOMPARE(window.boxes().texts(), QStringList());
+    }
+
+    void eachKindOfCharacterSplitsAndCopies_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("pieces");
+        QTest::newRow("an entry") << QStringLiteral("好") << QStringLiteral("女子");
+        QTest::newRow("an entry twice") << QStringLiteral("好好") << QStringLiteral("女子女子");
+        QTest::newRow("empty replacement") << QStringLiteral("空") << QString();
+        QTest::newRow("empty between entries")
+            << QStringLiteral("好空林") << QStringLiteral("女子木木");
+        QTest::newRow("quote") << QStringLiteral("'") << QStringLiteral("[quote]");
+        QTest::newRow("small letter") << QStringLiteral("a") << QStringLiteral("[a]");
+        QTest::newRow("capital letter") << QStringLiteral("A") << QStringLiteral("[a]");
+        QTest::newRow("piece beyond the BMP") << QStringLiteral("吉") << QStringLiteral("𠮷");
+        QTest::newRow("no entry") << QStringLiteral("坏") << QStringLiteral("坏");
+        QTest::newRow("space between") << QStringLiteral("好 林") << QStringLiteral("女子 木木");
+    }
+
+    void eachKindOfCharacterSplitsAndCopies() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, pieces);
+        SplitWindow window;
+        QVERIFY(window.showAndActivate());
+        // Pieces of an earlier split, which an empty result must replace too.
+        window.sentence()->setText(QStringLiteral("林好"));
+        window.split();
+        QCOMPARE(window.result()->text(), QStringLiteral("木木女子"));
+
+        SetClipboard(QStringLiteral("earlier"));
+        window.sentence()->setText(sentence);
+        window.splitAndCopy();
+        QCOMPARE(window.boxes().texts(), QStringList());
+        QCOMPARE(window.result()->text(), pieces);
+        QCOMPARE(window.result()->selectedText(), pieces);
+        // An empty result leaves the clipboard as it was.
+        QCOMPARE(Clipboard(), pieces.isEmpty() ? QStringLiteral("earlier") : pieces);
     }
 
     void surrogatePairsSplitWhole() {
@@ -67,6 +111,7 @@
         window.sentence()->setText(QStringLiteral("吉好"));
         window.split();
         QCOMPARE(window.result()->text(), QStringLiteral("𠮷女子"));
+        QCOMPARE(window.boxes().texts(), QStringList());
     }
 
     void emptySentenceEmptiesTheResultAndLeavesTheClipboard() {
@@ -77,6 +122,7 @@
         SetClipboard(QStringLiteral("earlier"));
         window.sentence()->clear();
         window.splitAndCopy();
+        QCOMPARE(window.boxes().texts(), QStringList());
         QCOMPARE(window.result()->text(), QString());
         QCOMPARE(Clipboard(), QStringLiteral("earlier"));
         QCOMPARE(QApplication::focusWidget(), window.result());
@@ -100,6 +146,8 @@
         SetClipboard(QString());
         window.copy();
         QCOMPARE(Clipboard(), QStringLiteral("女子木木"));
+        QCOMPARE(window.result()->text(), QStringLiteral("女子木木"));
+        QCOMPARE(window.boxes().texts(), QStringList());
     }
 
     void failurePartWayKeepsEarlierPiecesAndSkipsTheCopy() {
@@ -108,10 +156,9 @@
         MakeTheEntryOfHuaiFailWhenRead();  // the third of four lookups
         window.sentence()->setText(QStringLiteral("好林坏好"));
         SetClipboard(QStringLiteral("earlier"));
-        BoxDriver driver;
-        driver.pressKey(Qt::Key_Return);
-        window.splitAndCopy();
-        QCOMPARE(driver.texts(), QStringList{QStringLiteral("integer overflow.")});
+        window.boxes().pressKey(Qt::Key_Return);
+        window.splitAndCopy();
+        QCOMPARE(window.boxes().texts(), QStringList{kReadFailure});
         QCOMPARE(window.result()->text(), QStringLiteral("女子木木"));
         QCOMPARE(Clipboard(), QStringLiteral("earlier"));
         QVERIFY(QApplication::focusWidget() != window.result());
@@ -120,9 +167,37 @@
         QCOMPARE(Clipboard(), QStringLiteral("女子木木"));
 
         window.sentence()->setText(QStringLiteral("坏"));  // a later split starts afresh
-        driver.pressKey(Qt::Key_Return);
-        window.split();
+        window.boxes().pressKey(Qt::Key_Return);
+        window.split();
+        QCOMPARE(window.boxes().texts(), (QStringList{kReadFailure, kReadFailure}));
         QCOMPARE(window.result()->text(), QString());
+    }
+
+    // With no piece before the failure, nothing of an earlier split stays in
+    // the result box; the next split works as if nothing had failed.
+    void failureAtTheFirstCharacterEmptiesTheResultAndIsOverAfterwards() {
+        SplitWindow window;
+        QVERIFY(window.showAndActivate());
+        MakeTheEntryOfHuaiFailWhenRead();
+        window.sentence()->setText(QStringLiteral("好林"));
+        window.split();
+        QCOMPARE(window.boxes().texts(), QStringList());
+        QCOMPARE(window.result()->text(), QStringLiteral("女子木木"));
+
+        SetClipboard(QStringLiteral("earlier"));
+        window.sentence()->setText(QStringLiteral("坏好"));
+        window.boxes().pressKey(Qt::Key_Return);
+        window.splitAndCopy();
+        QCOMPARE(window.boxes().texts(), QStringList{kReadFailure});
+        QCOMPARE(window.result()->text(), QString());
+        QCOMPARE(Clipboard(), QStringLiteral("earlier"));
+        QCOMPARE(window.sentence()->text(), QStringLiteral("坏好"));
+
+        window.sentence()->setText(QStringLiteral("林好"));
+        window.splitAndCopy();
+        QCOMPARE(window.boxes().texts(), QStringList{kReadFailure});  // no further box
+        QCOMPARE(window.result()->text(), QStringLiteral("木木女子"));
+        QCOMPARE(Clipboard(), QStringLiteral("木木女子"));
     }
 
     // A split that takes long shows the busy cursor, and takes it away when
@@ -137,13 +212,12 @@
         bool busyDuringSplit = false;
         QTimer::singleShot(0, [&] { busyDuringSplit = QGuiApplication::overrideCursor(); });
         bool busyAtTheErrorBox = true;
-        BoxDriver driver;
-        driver.answer([&](QMessageBox* box) {
+        window.boxes().answer([&](QMessageBox* box) {
             busyAtTheErrorBox = QGuiApplication::overrideCursor();
             QTest::keyClick(box, Qt::Key_Return);
         });
         window.split();
-        QCOMPARE(driver.texts(), QStringList{QStringLiteral("integer overflow.")});
+        QCOMPARE(window.boxes().texts(), QStringList{kReadFailure});
         QVERIFY(busyDuringSplit);
         QVERIFY(!busyAtTheErrorBox);
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -161,6 +235,7 @@
         QCOMPARE(window.result()->text().size(), 200000);
         QCOMPARE(Clipboard().size(), 200000);
         QVERIFY(Clipboard().endsWith(QStringLiteral("女子木木")));
+        QCOMPARE(window.boxes().texts(), QStringList());
     }
 };
 
